The snapshot fuzz test reads its damaged files into the same error text and the same snapshot. After one refusal has left a reason behind, a later refusal that gives none still passes the check for a reason, and storage kept from an earlier read can hide a block that the reader needs. Each damaged file should be judged only on what its own reading produces.

The test declares one `Snapshot back` and one `std::string error`, fills them by parsing the good file, and then passes the same two objects to `parse_snapshot` for each damaged copy. Nothing resets either of them between calls. Only `allocations::largest` is set back to 0. The check `EXPECT_FALSE(error.empty())` therefore asks whether any reading so far has left a text in `error`, not whether this one did.

Suppose one damaged file is refused with a text beginning "truncated: ", and the next is refused by a path that returns false without touching `error`. Under the present lines the second case still sees the "truncated: " text, so `error.empty()` is false and the case passes. If each call starts from an empty string, the second case sees "" and fails, with the `SCOPED_TRACE` line naming the mutation. The header promises that on failure `*error` says what is wrong, so the stricter check asks for nothing beyond that contract.

The snapshot has a quieter form of the same problem. `Snapshot` holds a vector of 80-byte `Particle` records, and a vector keeps its capacity. If `back.particles` already has room for 10 records, or 800 bytes, a resize to 10 records asks `operator new` for nothing and the counter sees no block. With an empty snapshot the same resize is counted as 800 bytes. Whether the reader fills the caller's vector directly or moves a local one into place still has to be checked, but the measurement should not depend on that. The limit stays at `damaged.size() + kFixedAllocation`. A request that leftover capacity could hide is small in such a snapshot, so I expect it to fit easily within that allowance.

Calling `error.clear()` before each parse would mend the first half only, and clearing the vector would not release its capacity. I prefer to put one reading into a small function that creates its own snapshot and reason, switches the counter on around the call alone, and returns the verdict, the reason and the largest block. No state is then left over that someone could forget to reset. The good file can go through the same function, so `back` and `error` disappear from the test body, and the assertion that the good file is accepted still prints the reason if it fails.

The rest of the judgement stays as it is. A mutation that leaves the bytes equal to `good` is still only counted in `unchanged`, a changed file must still be refused with a reason, and the size limit still applies to both. The counter must be off before its value is copied into the result, as it is today before the expectations run. The largest block reported at the end may come out slightly higher if record storage was being reused, which is the more honest figure.

@@ -90,12 +90,32 @@
     return out;
 }
 
+// What one call of the reader gave.
+struct Reading {
+    bool accepted = false;
+    std::string reason;
+    std::size_t largest_block = 0;
+};
+
+// Reads `bytes` into an empty snapshot with an empty reason, so that nothing an earlier file
+// left behind passes for this one's reason or spares the reader a block.
+Reading read_counted(const std::string& bytes) {
+    Reading reading;
+    lumeth::record::Snapshot snapshot;
+    allocations::largest = 0;
+    allocations::counting = true;
+    reading.accepted =
+        lumeth::record::parse_snapshot(bytes.data(), bytes.size(), &snapshot, &reading.reason);
+    allocations::counting = false;
+    reading.largest_block = allocations::largest.load();
+    return reading;
+}
+
 TEST(SnapshotFuzz, EveryDamagedFileIsRefusedAtACostWithinItsSize) {
     const std::string good = small_snapshot();
     ASSERT_GT(good.size(), kMetadataBytes);
-    lumeth::record::Snapshot back;
-    std::string error;
-    ASSERT_TRUE(lumeth::record::parse_snapshot(good.data(), good.size(), &back, &error)) << error;
+    const Reading undamaged = read_counted(good);
+    ASSERT_TRUE(undamaged.accepted) << undamaged.reason;
 
     std::mt19937_64 random(29);
     const auto start = std::chrono::steady_clock::now();
@@ -105,19 +125,15 @@
         std::string what;
         const std::string damaged = mutate(good, random, &what);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
-        allocations::largest = 0;
-        allocations::counting = true;
-        const bool read =
-            lumeth::record::parse_snapshot(damaged.data(), damaged.size(), &back, &error);
-        allocations::counting = false;
+        const Reading reading = read_counted(damaged);
         if (damaged == good) {
             ++unchanged;
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(reading.accepted);
+            EXPECT_FALSE(reading.reason.empty());
         }
-        largest = std::max(largest, allocations::largest.load());
-        EXPECT_LE(allocations::largest.load(), damaged.size() + kFixedAllocation);
+        largest = std::max(largest, reading.largest_block);
+        EXPECT_LE(reading.largest_block, damaged.size() + kFixedAllocation);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
